The working copy can lose track of the macros that the mouse plays. If two buttons share a macro block and one is reassigned, the macro is forgotten although the other button still plays it. Binding a button to a block already in the mouse never has that block read, so it counts as empty. A macro list that fails halfway leaves new blocks under the old profile. Loading a configuration that plays a position without a macro leaves the old block audible to the button. In these cases copy, file and mouse should agree, since saved configurations are built from the copy.

The manager keeps three things that must fit together: the profile with its button words, m_macros with the macros known by position, and m_unknownPositions with the positions whose block has not been read yet. The comment at the top of the file states the contract: bound positions start as unknown, and saving reads the remaining ones first. The contract only holds if each change of a button word or a macro block updates all three consistently, and several places do not.

The first cause is dropMacrosOf. It takes the word that is being replaced and removes each of its positions from both m_macros and m_unknownPositions, on the assumption that nothing plays them any more. That assumption is wrong when a second button holds a word for the same block, which SetChangeButtonToMacro makes possible because it accepts any valid address for any button. The function cannot notice this today, because it runs before setWordAt and never looks at the other slots.

Take two buttons that both hold macroWord(0x94), which is position 2, and reassign one of them to a key. At present position 2 leaves both containers, and the existing comment calls it "empty from now on". The other button still plays it, so the next save presumably stores an empty macro for a button that works. With the new order the key word is set first, dropMacrosOf asks boundPositions what is still played, finds 2 and leaves it alone. When the second button is reassigned as well, position 2 is no longer played and is dropped as before.

The second cause is the opposite case. SetChangeButtonToMacro sets a word for a block that the mouse already holds, but it never records that the contents of this block are unknown. A position that is neither in m_macros nor in m_unknownPositions means "read and found empty". Binding a button to 0xA0, position 5, on a mouse where no button played it before therefore claims that the block is empty, even if it holds a macro.

The remedy is to compare the positions played before the change with those of the new word. A position that was already played keeps whatever is known about it. A newly played one loses any leftover entry and becomes unknown, so the save that follows a successful profile write reads it from the mouse. I do not want to trust a leftover entry in m_macros here, because an entry for an unplayed position can come from a configuration file rather than from the mouse. One extra block read is a fair price.

This has one visible consequence. SetChangeButtonToMacro can now return false when the mouse accepts the profile but the newly bound block cannot be read, because the save then fails. That matches how change already treats a failed save, and it is better than reporting success while an empty macro goes into the file. The position stays unknown, so a later save tries again.

The third cause is in WriteListMacro. Blocks go in one by one, and the first failure returns false at once. Suppose the left button already plays a two-macro list at positions 12 and 13, and a three-macro list is assigned whose third block fails. Positions 12 and 13 now hold new macros, the old profile still plays them, and the copy still describes the old ones. The call reports a failure, yet the button behaves differently.

afterRefusedProfile already solves the same situation for a refused profile: it puts a known old macro back, or lets the copy take the new one. I reuse it for the blocks that went in before the failure, but only for positions that the current profile plays. In the example 12 and 13 get their old macros back. If the left button holds a plain click instead, nothing plays the list positions, so no further block is written and the copy merely forgets what it held for them. Sending those positions to afterRefusedProfile too would cost needless writes on a link that has just failed, and could put unplayed macros into the file.

The block that fails needs its own rule. A failed write only means that the mouse did not confirm it, so the block may hold the old or the new contents. If the current profile plays it, I mark it unknown and keep the last known entry, so the next save reads the truth. If no button plays it, the copy forgets it. The same rule belongs in WriteSingleMacro, which returns without touching the copy today, and in the loop of loadFile, where a failed block is currently left described by its old macro.

loadFile has one more mismatch. For a configuration other than 0, only the file's non-empty macros are put into toWrite. If configuration 2 plays position 5 but stores no macro there, toWrite has no entry for 5, the mouse keeps its old block, and on success m_macros becomes fileMacros with every position counted as known. The button then plays a macro that the file denies. Under the new rule position 5 is written as zeros, so the button plays nothing, as the configuration says. Configuration 0 still writes all positions, and blocks that another configuration neither fills nor plays stay alone.

To know what the file plays, I move setUserHalf ahead of the block loop and let boundPositions read the resulting profile. That is safe because before is taken first, there is no return in between, and the failure branch restores it. The loop judges a failed block by before, since that is the profile the mouse still runs at that moment. A load without macros keeps its present result, because it deliberately writes no block.

For the structure I prefer a small file-local MacroCopy that refers to a profile, a macro map and an unknown set. Its operations confirm, doubt and unread name the three things that can be learned about a block. loadFile can use it on its temporary mouseMacros and mouseUnknown, while the button functions use it on the members. The alternative is to repeat the paired insert and remove calls in each function, which lets the cases drift apart. New private members would need a changed class declaration, and nothing here justifies that.

The order inside each lambda matters: the new word first, then dropMacrosOf, then confirm for the new blocks. When a button receives a new macro in the same block, the position is still played and is not dropped, and confirm replaces the entry. When a list of four becomes a list of two, positions 14 and 15 are no longer played and disappear. If the profile is refused, change restores all three parts, so afterRefusedProfile still sees the knowledge from before the change.

Tests should bind two buttons to one block, reassign one, and check that macros() and the saved configuration still hold the macro. They should bind a button to a filled block that nobody played and expect its contents in the file. A list that fails on a later block should leave the old macros playing, and on a button with a plain click it should cause no extra block writes. Finally, loading a configuration that plays a position without a macro should leave a zero block there.

@@ -5,7 +5,9 @@
  * and saving reads the rest first. Each single setting goes through change(): edit the copy, write
  * the whole profile, restore the copy if the write fails, then save. Macro changes write their
  * blocks before the profile that plays them, and afterRefusedProfile settles copy and file when
- * that profile is then refused. canWrite blocks every write until the device is open and a profile
+ * that profile is then refused or a later block fails. MacroCopy holds the rules for what the copy
+ * may claim about a block: confirmed by the mouse, in doubt after a failed write, or not read yet.
+ * canWrite blocks every write until the device is open and a profile
  * has been read.
  */
 #include "protocol/familyb/usbdrivermanger510.h"
@@ -25,6 +27,61 @@
 #include <numeric>
 
 using namespace FamilyB;
+
+namespace {
+
+// The macro positions that the buttons of a profile play.
+QSet<int> playedPositions(const FamilyB::Profile &profile)
+{
+    QSet<int> positions;
+    for (const ButtonSlot &slot : buttonSlots()) {
+        for (BYTE index : macroIndexesOfWord(wordAt(profile.data(), slot.offset))) {
+            const int position = positionOfMacroIndex(index);
+            if (position >= 0)
+                positions.insert(position);
+        }
+    }
+    return positions;
+}
+
+// What is known of the mouse's macro blocks, beside the profile that plays them. A played position
+// in neither container was read and is empty; one in `unknown` is read before the next save.
+struct MacroCopy {
+    const FamilyB::Profile &profile;
+    UsbDriverManger_510::Macros &macros;
+    QSet<int> &unknown;
+
+    // The mouse took this macro at the position; a macro without events is no macro.
+    void confirm(int position, const MacroDataRoroz &macro)
+    {
+        unknown.remove(position);
+        if (isEmptyMacro(macro) || macro.items.isEmpty())
+            macros.remove(position);
+        else
+            macros.insert(position, macro);
+    }
+
+    // The block may no longer be what the copy says. A played one is read again before the next
+    // save and keeps its last known macro until then; one nothing plays is forgotten.
+    void doubt(int position)
+    {
+        if (playedPositions(profile).contains(position)) {
+            unknown.insert(position);
+            return;
+        }
+        macros.remove(position);
+        unknown.remove(position);
+    }
+
+    // A button now plays a block whose contents this run has not read.
+    void unread(int position)
+    {
+        macros.remove(position);
+        unknown.insert(position);
+    }
+};
+
+} // namespace
 
 // Only the user half of the copy is filled here, with the model's factory record.
 UsbDriverManger_510::UsbDriverManger_510(int mouseType, QObject *parent)
@@ -279,13 +336,7 @@
 
 QSet<int> UsbDriverManger_510::boundPositions() const
 {
-    QSet<int> positions;
-    // Collects the positions played by every button slot's current word.
-    for (const ButtonSlot &slot : buttonSlots())
-        for (int p : positionsOfWord(wordAt(m_profile.data(), slot.offset)))
-            if (p >= 0)
-                positions.insert(p);
-    return positions;
+    return playedPositions(m_profile);
 }
 
 int UsbDriverManger_510::readNextBoundMacro()
@@ -418,20 +469,22 @@
     if (!canWrite("LoadConfigFileByNumber"))
         return false;
     Macros toWrite = fileMacros;
-    // Only configuration 0 writes every position; other configurations write just their non-empty
-    // macros and leave the rest of the mouse's blocks as they are.
-    if (number == 0) {
-        // The factory state: every block is written, empty ones as zeros, so no
-        // macro of the user's stays in the mouse.
-        for (int p = 0; p < kMacroPositionsRoroz; ++p)
-            if (!toWrite.contains(p))
-                toWrite.insert(p, MacroDataRoroz{0, 0, {}});
-    }
+    // From here on the copy's user half is the file's; a failure puts `before` back.
+    const FamilyB::Profile before = m_profile;
+    setUserHalf(fileRecord);
+    // A position the file plays without having a macro for it is written as zeros; otherwise its
+    // button would play whatever the mouse still holds there. Configuration 0 is the factory
+    // state: every block is written, so no macro of the user's stays in the mouse. Other
+    // configurations leave the blocks they neither fill nor play as they are.
+    const QSet<int> playedByFile = boundPositions();
+    for (int p = 0; p < kMacroPositionsRoroz; ++p)
+        if (!toWrite.contains(p) && (number == 0 || playedByFile.contains(p)))
+            toWrite.insert(p, MacroDataRoroz{0, 0, {}});
     // mouseMacros and mouseUnknown follow each block that goes in, so a failure leaves a copy
-    // describing what the mouse holds.
-    const FamilyB::Profile before = m_profile;
+    // describing what the mouse holds. Until the profile is written, the mouse runs `before`.
     Macros mouseMacros = m_macros;
     QSet<int> mouseUnknown = m_unknownPositions;
+    MacroCopy mouseCopy{before, mouseMacros, mouseUnknown};
     // Blocks first, then the profile that plays them. Each block that went in
     // is what the mouse holds at its position, whatever happens next.
     bool ok = true;
@@ -440,16 +493,12 @@
         for (auto it = toWrite.cbegin(); it != toWrite.cend() && ok; ++it) {
             ok = writeMacroBlock(it.key(), macroBlock(it.value()));
             qDebug() << "LoadConfigFileByNumber macro" << it.key() << (ok ? "written" : "failed");
-            if (ok) {
-                mouseUnknown.remove(it.key());
-                if (isEmptyMacro(it.value()) || it.value().items.isEmpty())
-                    mouseMacros.remove(it.key());
-                else
-                    mouseMacros.insert(it.key(), it.value());
-            }
-        }
-    }
-    setUserHalf(fileRecord);
+            if (ok)
+                mouseCopy.confirm(it.key(), it.value());
+            else
+                mouseCopy.doubt(it.key());
+        }
+    }
     // A failed block makes ok false, so the && skips the profile write and the mouse keeps its old
     // profile.
     ok = ok && WriteProfileIntoMouse();
@@ -677,11 +726,16 @@
 
 void UsbDriverManger_510::dropMacrosOf(DWORD word)
 {
-    // The block stays in the mouse but nothing plays it any more.
+    // Called once the new word is in the profile, so boundPositions tells what is still played. A
+    // position another button shares keeps its macro, or stays unknown until it is read.
+    const QSet<int> stillPlayed = boundPositions();
     for (int p : positionsOfWord(word)) {
+        if (stillPlayed.contains(p))
+            continue;
+        // The block stays in the mouse but nothing plays it any more.
         qDebug() << "clearCorrespondingMacro" << p;
         m_macros.remove(p);
-        m_unknownPositions.remove(p); // nothing plays it: empty from now on
+        m_unknownPositions.remove(p);
     }
 }
 
@@ -715,8 +769,8 @@
     // restored with the rest if the write fails.
     const DWORD replaced = currentButtonWord(button);
     const bool ok = change("SetChangeButtonToKey", [&] {
+        setWordAt(m_profile.data(), buttonOffset(button), word);
         dropMacrosOf(replaced);
-        setWordAt(m_profile.data(), buttonOffset(button), word);
     });
     // Runs on failure too, so the signals reflect the restored copy.
     checkAllMouseButtonIsOriginalMouseButton();
@@ -772,19 +826,22 @@
     if (refusedAsOnlyLeftClick(button, word))
         return true;
     qDebug() << "slot_WriteSingleMacromacroType" << macro.repeatHigh << macro.repeatLow;
-    // The block goes in before the profile that plays it; if it fails, neither copy nor profile
-    // changes.
-    if (!writeMacroBlock(positionOfMacroIndex(index), macroBlock(macro)))
-        return false;
+    const int position = positionOfMacroIndex(index);
+    MacroCopy copy{m_profile, m_macros, m_unknownPositions};
+    // The block goes in before the profile that plays it; if it fails, the profile stays as it is.
+    if (!writeMacroBlock(position, macroBlock(macro))) {
+        // Not confirmed, so the block may hold the old macro or the new one.
+        copy.doubt(position);
+        return false;
+    }
     const DWORD replaced = currentButtonWord(button);
     const bool ok = change("WriteSingleMacro", [&] {
+        setWordAt(m_profile.data(), buttonOffset(button), word);
         dropMacrosOf(replaced);
-        m_macros.insert(positionOfMacroIndex(index), macro);
-        m_unknownPositions.remove(positionOfMacroIndex(index));
-        setWordAt(m_profile.data(), buttonOffset(button), word);
+        copy.confirm(position, macro);
     });
     if (!ok)
-        afterRefusedProfile({{positionOfMacroIndex(index), macro}});
+        afterRefusedProfile({{position, macro}});
     checkAllMouseButtonIsOriginalMouseButton();
     return ok;
 }
@@ -821,23 +878,33 @@
         return true;
     // The list has blocks of its own (positions 12..15): no other button's
     // macro is ever overwritten by it.
-    QList<int> indexes;
+    MacroCopy copy{m_profile, m_macros, m_unknownPositions};
+    const QSet<int> playedBefore = boundPositions();
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         qDebug("getMulitpulMacroAddress:%x", unsigned(macroIndexOfPosition(it.key())));
-        indexes << macroIndexOfPosition(it.key());
-        // A failed block ends the call with the earlier blocks already in the mouse and the
-        // profile untouched.
-        if (!writeMacroBlock(it.key(), macroBlock(it.value())))
-            return false;
+        if (writeMacroBlock(it.key(), macroBlock(it.value())))
+            continue;
+        // A failed block ends the call with the profile untouched, but the earlier blocks are
+        // already in the mouse and an older list on the button plays them. Those are settled as
+        // after a refused profile; blocks nothing plays are only forgotten.
+        copy.doubt(it.key());
+        Macros playedBlocks;
+        for (auto done = list.cbegin(); done != it; ++done) {
+            if (playedBefore.contains(done.key()))
+                playedBlocks.insert(done.key(), done.value());
+            else
+                copy.doubt(done.key());
+        }
+        afterRefusedProfile(playedBlocks);
+        return false;
     }
     const DWORD replaced = currentButtonWord(kListButton);
     const bool ok = change("WriteListMacro", [&] {
+        // The word first: a shorter list then drops the positions only the longer one played.
+        setWordAt(m_profile.data(), buttonOffset(kListButton), word);
         dropMacrosOf(replaced);
-        for (auto it = list.cbegin(); it != list.cend(); ++it) {
-            m_macros.insert(it.key(), it.value());
-            m_unknownPositions.remove(it.key());
-        }
-        setWordAt(m_profile.data(), buttonOffset(kListButton), word);
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            copy.confirm(it.key(), it.value());
     });
     if (!ok)
         afterRefusedProfile(list);
@@ -847,10 +914,11 @@
 
 void UsbDriverManger_510::afterRefusedProfile(const Macros &written)
 {
-    // The profile was refused after new blocks went in, so the old profile may
-    // play them. A block whose old macro is known gets it back; any other
-    // stays new, and the working copy and the file say so: the file always
-    // holds what the mouse plays.
+    // New blocks went in, but the profile was refused or a later block of the
+    // same list failed, so the old profile may play them. A block whose old
+    // macro is known gets it back; any other stays new, and the working copy
+    // and the file say so: the file always holds what the mouse plays.
+    MacroCopy copy{m_profile, m_macros, m_unknownPositions};
     bool adopted = false;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const int position = it.key();
@@ -862,8 +930,7 @@
         if (known && writeMacroBlock(position, old))
             continue;
         qDebug() << "UsbDriverManger_510: macro block" << position << "not put back; the working copy takes it";
-        m_macros.insert(position, it.value());
-        m_unknownPositions.remove(position);
+        copy.confirm(position, it.value());
         adopted = true;
     }
     // Saves only when some new block stayed in the mouse.
@@ -880,12 +947,18 @@
     if (refusedAsOnlyLeftClick(button, word))
         return true;
     const DWORD replaced = currentButtonWord(button);
+    const QSet<int> playedBefore = boundPositions();
+    MacroCopy copy{m_profile, m_macros, m_unknownPositions};
     return change("SetChangeButtonToMacro", [&] {
-        // Rebinding the same word keeps its macros; another word drops the ones the old word
-        // played.
-        if (replaced != word)
-            dropMacrosOf(replaced);
+        // Rebinding the same word keeps its macros; another word drops the ones that only the old
+        // word played.
         setWordAt(m_profile.data(), buttonOffset(button), word);
+        dropMacrosOf(replaced);
+        // No button played this block until now, so nothing vouches for its contents: the save
+        // reads it from the mouse instead of storing it as empty.
+        for (int p : positionsOfWord(word))
+            if (!playedBefore.contains(p))
+                copy.unread(p);
     });
 }
 
